The ad tests mostly follow requests that can be served. Add cases for the ones that cannot, or that arrive at an awkward moment:

- a provider destroyed after it was set
- a fake provider whose screen was never set or is gone
- a fake video of zero length
- a second request while a fake video is still running
- a desktop rewarded video that the SDK's settings make unavailable

Also check that finishing the desktop video too early really leaves it running and unreported. A caller waiting on an ad that never answers, or answers wrongly, is stuck, so these outcomes should be pinned down. Game behaviour must not change.

The promise that matters to a caller of the ads code is that it hears back, and hears the right thing. That promise is easy to keep when a provider and a screen are both in place. It is most likely to break when something in the chain is missing, has been destroyed, or is asked twice, so those are the cases I want to pin down. This is a test-only change, so each new expectation has to follow from what the services already do.

The first case is a provider that disappears. The requests test ends with a not-ready provider and the check that `results` equals four `AdResult::Failed` values. The controller holds its provider through a `Ref`, a weak handle that reads as none once its target is destroyed. A provider destroyed after it was set should therefore behave exactly like one that was never set, even though nobody cleared the field.

I continue that same test instead of starting a new one, because the provider is already installed there and the count carries on naturally. After `DestroyImmediate` on the provider's node, one rewarded and one video request bring the number of failures from four to six. The log should return to the error text for a missing provider, not the information text for one that is not ready. I clear the log after the readiness check, so the comparison covers just the two requests.

The second case is the fake provider. It has two separate screen references, and its readiness is simply whether the matching reference resolves. If only the rewarded screen is set, an interstitial request through the controller has to fail, and the rewarded screen must stay switched off. The second half of that matters, because a mix-up between the two references would otherwise play a rewarded video for an interstitial request.

The same test then destroys the screen. `RewardedVideoReady` must turn false, and a rewarded request through the controller must fail, which makes two failures in `results`. The provider also looks the screen up again when it is asked to play, precisely so that a caller who skipped the readiness check gets an answer. Requests through the controller probably stop at that check, so I also call the provider directly, once for each kind of ad. That makes four failures. A last direct call with an empty callback has nobody to tell and must simply return, leaving the count at four.

There is a hazard in that test. The fixture keeps `video`, `finishButton` and `gauge` as raw pointers, and all three point into the tree that is destroyed. Reading any of them afterwards would be undefined behaviour, so the check on `ActiveSelf` comes before the destruction, and a comment warns about the pointers for whoever extends the test later.

The third case is a `duration` of zero. The field's documented limit allows it and says the finish button is then offered at once. It is also the value for which a progress ratio would divide by zero, so it deserves its own check. I step a single frame and expect the button to be active while `results` is still empty: the video may be finished, but it must not finish by itself. Then `Finish` yields one `AdResult::Finished`. I do not assert the gauge's exact fill here, because nothing I rely on promises a value for a zero-length video.

The fourth case is a second `Show` while the first video is running. The documented contract is that the new callback replaces the earlier one and the video starts over. Take the fixture's two-second video with 19 steps of 0.1 s before the second `Show`. If the clock were not restarted, two more steps would bring the total to 2.1 s and the finish button would appear. With a restart, only 0.2 s have passed, so the button must be hidden and the gauge must stand near 0.1.

Another 19 steps take the second run to 2.1 s, just past its length, so float rounding in the sum cannot leave it short. Then the button must be there, and `Finish` must reach only the recorder of the second request. I collect the first callback's results in a separate vector and expect it to stay empty. Using `Recorder` for both would show one result, but not which request received it.

The desktop test already calls `Finish` too early, and its comment says the call is refused, but no check follows directly to confirm that. As it stands, the later comparison of `watched` with a single `true` comes only after the second, legitimate `Finish`. A wrongly accepted early call could also leave a single `true` in that vector, so the comparison alone does not separate the two situations. I add that the SDK still shows its video right after the early call, and that `watched` is still empty after the 31 steps of 0.1 s. An early completion would have been delivered during those frames, so this second check has real force.

The last case is a rewarded video that the SDK cannot offer. Its settings file has a `rewardedVideoAvailable` switch, and the SDK reads that file at construction, so the test must write the file before installing the SDK. The write goes through `Platform::GetStorage`, which is the same storage the SDK is built on, and the test stops with the storage's own error text if the write fails. Without that guard, a failed write would leave the default settings in force and produce a confusing failure further down.

With the video unavailable, the request must not start one, and the callback must not run inside the call itself. After one frame, `watched` must hold a single `false`, and the fixture's screen must still be off. The bridge component is present in this test on purpose. Without it the screen would stay off whatever the SDK did, and the check would prove nothing.

Two tests now need the desktop SDK together with its bridge. Repeating the installation would also repeat its subtle part, which is that the reference has to be fetched after `Platform` takes ownership, and that the `static_cast` is valid only because that type was just installed. I move this into a fixture helper that returns the SDK, and keep the explanation beside it. The existing desktop test gets the same objects from it. The bridge is now created just before the reference is fetched instead of just after, which makes no difference, because no frame runs in between.

One comment has to follow. The description at the top of the file says that the last test swaps in the desktop SDK, and with the unavailable-video case placed at the end, that becomes the last two tests. Every check that exists today stays as strict as it is. If one of the new expectations did fail, I would take it as a mismatch between a service and its documented contract and look there first, before touching the test.

@@ -1,10 +1,10 @@
 /*
  * Checks how an ad request goes from a caller to a video screen and how its result comes back. In
  * most tests the request is answered by the controller's provider or by the fake video screen
- * itself, through a callback taking an AdResult. The last test swaps in the desktop publisher SDK,
- * whose video a bridge component shows on the same screen, and whose callback gets a plain watched
- * flag. Time passes only through stepped frames, so the tests control when the finish button
- * appears.
+ * itself, through a callback taking an AdResult. The last two tests swap in the desktop publisher
+ * SDK, whose video a bridge component shows on the same screen, and whose callback gets a plain
+ * watched flag. Time passes only through stepped frames, so the tests control when the finish
+ * button appears.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,14 @@
   AdCallback Recorder() {
     return [this](AdResult r) { results.push_back(r); };
   }
+  // Installs the desktop SDK and a bridge that shows its video on the fixture's screen.
+  DesktopPublisherSdk& UseDesktopSdk() {
+    // Platform takes ownership of the new SDK. The reference returned has to be fetched after this
+    // call, and the static_cast holds because this very type was just installed.
+    Platform::Set(std::make_unique<DesktopPublisherSdk>(Platform::GetStorage(), Platform::GetKeyValueStore(), false));
+    MakeNode("Bridge")->AddComponent<DesktopVideoAdScreen>()->screen = video;
+    return static_cast<DesktopPublisherSdk&>(Platform::GetPublisherSdk());
+  }
   AdsController* controller = nullptr;
   UIFakeVideoAd* video = nullptr;
   Node* finishButton = nullptr;
@@ -72,6 +80,16 @@
   // Two rounds of a rewarded and a video request give four failures; the banner requests take no
   // callback.
   EXPECT_EQ(results, std::vector<AdResult>(4, AdResult::Failed));
+
+  // A provider destroyed after it was set counts as none, although nobody cleared the field.
+  scene->DestroyImmediate(controller->provider->node());
+  EXPECT_FALSE(controller->RewardedVideoReady());
+  log.Clear();
+  controller->ShowRewardedAd(Recorder());
+  controller->ShowVideoAd(Recorder());
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"[info] ShowRewardedAd", "[error] No video provider defined",
+                                                   "[info] ShowVideoAd", "[error] No video provider defined"}));
+  EXPECT_EQ(results, std::vector<AdResult>(6, AdResult::Failed));
 }
 
 TEST_F(AdsControllerTest, FakeVideoOffersFinishOnlyAfterItsDuration) {
@@ -100,6 +118,37 @@
   EXPECT_FALSE(video->node().ActiveSelf());
 }
 
+TEST_F(AdsControllerTest, FakeProviderFailsRequestsWhoseScreenIsMissing) {
+  auto* fake = MakeNode("Fake")->AddComponent<FakeAdsProvider>();
+  fake->fakeRewardedVideoAdObj = video;
+  controller->provider = fake;
+  // No interstitial screen was set, and the rewarded one must not stand in for it.
+  controller->ShowVideoAd(Recorder());
+  EXPECT_EQ(results, std::vector<AdResult>{AdResult::Failed});
+  EXPECT_FALSE(video->node().ActiveSelf());
+
+  // From here on the fixture's video, finishButton and gauge point at destroyed objects.
+  scene->DestroyImmediate(video->node());
+  EXPECT_FALSE(controller->RewardedVideoReady());
+  controller->ShowRewardedAd(Recorder());
+  EXPECT_EQ(results, std::vector<AdResult>(2, AdResult::Failed));
+  // Asked directly, without a ready check, the provider still answers.
+  fake->ShowInterstitialAd(Recorder());
+  fake->ShowRewardedAd(Recorder());
+  fake->ShowRewardedAd(nullptr);  // nobody to tell
+  EXPECT_EQ(results, std::vector<AdResult>(4, AdResult::Failed));
+}
+
+TEST_F(AdsControllerTest, FakeVideoOfZeroLengthOffersFinishInItsFirstFrame) {
+  video->duration = 0.0f;
+  video->Show(Recorder());
+  Step();
+  EXPECT_TRUE(finishButton->ActiveSelf());
+  EXPECT_TRUE(results.empty()) << "it may be finished, but does not finish by itself";
+  video->Finish();
+  EXPECT_EQ(results, std::vector<AdResult>{AdResult::Finished});
+}
+
 TEST_F(AdsControllerTest, SkippableFakeVideoReportsSkipped) {
   video->canSkip = true;
   // Shown directly on the screen, without controller or provider.
@@ -110,12 +159,24 @@
   EXPECT_FALSE(video->node().ActiveSelf());
 }
 
+TEST_F(AdsControllerTest, SecondShowRestartsTheFakeVideoForItsOwnCallback) {
+  std::vector<AdResult> replaced;
+  video->Show([&](AdResult r) { replaced.push_back(r); });
+  Step(19, 0.1f);
+  video->Show(Recorder());
+  // 2.1 s since the first Show, but only 0.2 of 2 s since the second.
+  Step(2, 0.1f);
+  EXPECT_FALSE(finishButton->ActiveSelf());
+  EXPECT_NEAR(gauge->fillAmount, 0.1f, 1e-4f);
+  Step(19, 0.1f);
+  EXPECT_TRUE(finishButton->ActiveSelf());
+  video->Finish();
+  EXPECT_EQ(results, std::vector<AdResult>{AdResult::Finished});
+  EXPECT_TRUE(replaced.empty());
+}
+
 TEST_F(AdsControllerTest, TheDesktopSdksVideoShowsOnTheScreenAndItsButtonsEndIt) {
-  // Platform takes ownership of the new SDK. The reference below has to be fetched after this
-  // call, and the static_cast holds because this very type was just installed.
-  Platform::Set(std::make_unique<DesktopPublisherSdk>(Platform::GetStorage(), Platform::GetKeyValueStore(), false));
-  auto& sdk = static_cast<DesktopPublisherSdk&>(Platform::GetPublisherSdk());
-  MakeNode("Bridge")->AddComponent<DesktopVideoAdScreen>()->screen = video;
+  DesktopPublisherSdk& sdk = UseDesktopSdk();
   std::vector<bool> watched;
   sdk.ShowRewardedVideo([&](bool w) { watched.push_back(w); }, "Respawn");
   Step();
@@ -124,8 +185,10 @@
   // the frame already stepped.
   EXPECT_NEAR(video->duration, 3.0f, 0.05f) << "the time the SDK has left";
   video->Finish();  // the button is not there yet: refused
+  EXPECT_TRUE(sdk.IsVideoShowing());
   // 3.1 s in all, just past the SDK's video length.
   Step(31, 0.1f);
+  EXPECT_TRUE(watched.empty()) << "the early Finish must not be reported";
   EXPECT_TRUE(finishButton->ActiveSelf());
   video->Finish();
   Step();
@@ -142,4 +205,20 @@
   EXPECT_FALSE(sdk.IsVideoShowing());
 }
 
+TEST_F(AdsControllerTest, AnUnavailableDesktopVideoLeavesTheScreenOffAndIsNotWatched) {
+  // The SDK reads its settings when it is made, so the file has to be there first.
+  const IoResult written =
+      Platform::GetStorage().WriteText(DesktopPublisherSdk::SETTINGS_FILE, R"({"rewardedVideoAvailable": false})");
+  ASSERT_TRUE(written.Written()) << written.error;
+  DesktopPublisherSdk& sdk = UseDesktopSdk();
+  EXPECT_FALSE(sdk.IsRewardedVideoAvailable());
+  std::vector<bool> watched;
+  sdk.ShowRewardedVideo([&](bool w) { watched.push_back(w); }, "Respawn");
+  EXPECT_FALSE(sdk.IsVideoShowing());
+  EXPECT_TRUE(watched.empty()) << "the answer comes in a later frame";
+  Step();
+  EXPECT_EQ(watched, std::vector<bool>{false});
+  EXPECT_FALSE(video->node().ActiveSelf());
+}
+
 }  // namespace
